The in-process binding tests repeat the same bookkeeping for ordinary reads: declare a raw buffer, reset the size to the capacity, call `serialRead`, then inspect the size and sometimes the buffer. This hides what each test is about, and a forgotten size reset would silently change the next read. Please make these reads short, so that a test states how many bytes it asks for and compares what arrived. Every existing expectation must hold at least as strictly. The read through a closed ref must still check its result code and its zero size.

The size argument of `serialRead` is in/out: it carries the capacity in and the number of bytes read out. A test that reads twice therefore has to put the capacity back before the second call, and the present tests do this by hand with `size = 100`. In `WriteReadAndClose` that makes three rounds of reset, call and check before the port is closed. The read-size test does it with 4 and then 100, and the host thread's loop has a further copy with its own buffer.

The repetition is also easy to get wrong. After the first read in `WriteReadAndClose`, `size` is 1. If the following `size = 100` were missing, the next call would offer room for a single byte, and the comparison with `answerFrame(0x034200, ETX)` would fail for a reason that has nothing to do with the camera model. The answer check also needs a cast and a string built from pointer and length, although the value it compares with is already a `std::string`.

I put the sequence into one small function, `readOnce`, which takes the ref and the largest number of bytes to read, 100 by default. It makes one `serialRead` call with the same 10 ms time-out and returns the bytes the call reports as read. The size variable becomes local to it, so no count can leak from one read into the next. It is a free function ahead of the fixture class rather than a fixture member, because the host thread's loop needs the same read and should not depend on a fixture.

`ModelHarness` already has a `read` helper of the same shape, and using it would need no new function at all. It calls `hostRead` on the model directly, though, so the reads would no longer go through the function table, which is the very thing these tests exercise. `readOnce` has to go through `inProcessClFunctions()`. The harness does supply `kAck`, the one-byte string I need for the first comparison.

For the first read in `WriteReadAndClose`, the model delivers the single byte 0x06. Today that leaves `size` at 1 and `buffer[0]` equal to `ACK`, checked in two statements; with `readOnce` the returned string equals `kAck`, which covers length and content in one. If the ACK and answer arrived merged, today's assertion would report 11 against 1, while the new one fails on the same read and prints the bytes. I keep it as an `ASSERT_EQ`, since the later reads make little sense after a wrong first one. As a result, a single wrong byte such as 0x15 now ends the test there, where today only the size check is fatal. That is slightly stricter, and it changes nothing for a passing run.

In the read-size test the merged reply is 11 bytes. Today a call with `size = 4` leaves 4 in `size`, and the next call with 100 leaves 7. Under the new lines `readOnce(ref, 4).size()` is 4 and `readOnce(ref).size()` is 7, so the limit is still passed to the library as the capacity and not applied afterwards. An empty read, the third one in `WriteReadAndClose`, reports 0 bytes and becomes an empty string, which is compared with `""`.

`readOnce` drops the result code on purpose. The reads it replaces ignore that code as well, and an empty read may well return a time-out rather than 0, so a blanket check inside the function could break valid tests. The read through the closed ref is different: its point is the non-zero result together with the size of 0. I leave that call written out and declare its buffer just before it, now that nothing earlier needs one. The comment on `readOnce` tells the next author to do the same when the code matters.

The host loop discards the returned string, just as it leaves its buffer unexamined today. Each pass still makes one write and one read of up to 100 bytes, so the concurrent access stays the same; the only extra cost is a short-lived string per pass. No new test case is needed, because the existing checks already pin down the ACK, the answer, the empty read, the 4 and 7 byte split and the closed ref.

@@ -18,6 +18,17 @@
 using namespace zr::sim;
 
 namespace {
+
+// One serialRead of at most `max` bytes through the table; returns the bytes it reports as read.
+// The result code is dropped, so a test that checks it calls serialRead itself.
+std::string readOnce(void* ref, uint32_t max = 100) {
+    std::string bytes(max, '\0');
+    // In: the capacity; out: the bytes read.
+    uint32_t size = max;
+    inProcessClFunctions().serialRead(ref, reinterpret_cast<int8_t*>(bytes.data()), &size, 10);
+    bytes.resize(size);
+    return bytes;
+}
 
 class InProcessBinding : public ::testing::Test {
   protected:
@@ -48,21 +59,14 @@
     // All 18 bytes of the frame are reported as written.
     EXPECT_EQ(size, 18u);
 
-    int8_t buffer[100];
-    size = 100;
-    cl.serialRead(ref, buffer, &size, 10);
     // Without merging, the ACK and the answer come in separate reads, and the third read is empty.
-    ASSERT_EQ(size, 1u);
-    EXPECT_EQ(buffer[0], ACK);
-    size = 100;
-    cl.serialRead(ref, buffer, &size, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), answerFrame(0x034200, ETX));
-    size = 100;
-    cl.serialRead(ref, buffer, &size, 10);
-    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(readOnce(ref), kAck);
+    EXPECT_EQ(readOnce(ref), answerFrame(0x034200, ETX));
+    EXPECT_EQ(readOnce(ref), "");
 
     cl.serialClose(ref);
     EXPECT_FALSE(inProcessPortOpen(3));
+    int8_t buffer[100];
     size = 100;
     // A read through the closed ref fails and reports zero bytes.
     EXPECT_NE(cl.serialRead(ref, buffer, &size, 10), 0);
@@ -75,15 +79,10 @@
     ASSERT_EQ(cl.serialInit(3, &ref), 0);
     h.model.updateFaults([](FaultSettings& f) { f.mergeAckAndAnswer = true; });
     h.command("8108000000");
-    int8_t buffer[100];
     // With the ACK and answer merged into 11 bytes, a 4-byte read takes 4 and the next read the
     // remaining 7.
-    uint32_t size = 4;
-    cl.serialRead(ref, buffer, &size, 10);
-    EXPECT_EQ(size, 4u);
-    size = 100;
-    cl.serialRead(ref, buffer, &size, 10);
-    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(readOnce(ref, 4).size(), 4u);
+    EXPECT_EQ(readOnce(ref).size(), 7u);
     cl.serialClose(ref);
 }
 
@@ -164,9 +163,7 @@
         for (int i = 0; i < 300; ++i) {
             uint32_t size = static_cast<uint32_t>(frame.size());
             cl.serialWrite(ref, reinterpret_cast<int8_t*>(frame.data()), &size, 1000);
-            int8_t buffer[100];
-            size = 100;
-            cl.serialRead(ref, buffer, &size, 10);
+            readOnce(ref);
         }
         // Atomic, so the configuring loop sees when the host's 300 passes are over.
         done = true;
